The replay table in the PlainLines tests runs its cases with one start attribute, from column 0 of row 0. A writer that starts lower on the screen or with other start colours is therefore not checked. The tests also leave out a scroll by two lines, a terminal width set after construction, a forgotten column and a repeated finish. For screen_lines, a blank screen, an empty row between text rows and another start attribute are missing. Please cover these cases, so that a regression there shows up as a byte difference. Existing expectations must stay as they are.

The loop over the replay table builds its writer with `PlainLines lines(caps, 0x07, 80)` and then calls `lines.anchor(0, 0)`. Both the start attribute and the anchor are fixed there, so a case can vary only its events and its expected bytes. That suits the cases that are about the events themselves. It leaves no way to say that the host's screen began at another row, or that its ordinary text had an attribute other than 0x07.

Those two inputs matter because they are how the writer is tied to a real terminal. The header describes `anchor` as naming the PC cell that the terminal's cursor stands for, with the column taken as unknown, and it says that the start attribute shows in the terminal's default colours. A defect that ignored the anchor's row, or that compared attributes with a constant 0x07, would pass a table in which the row is always 0 and the attribute always 0x07.

I give `Case` three more members after `bytes`: `start_attr`, `column` and `row`, with the defaults 0x07, 0 and 0. The loop passes them to the constructor and to `anchor`. Because they come last and have default member initialisers, the existing entries keep their three-part form and run with the values they have today. Separate tests for each setting would also work, but they would repeat the anchor, replay, finish and compare steps that the loop already performs.

The bottom row shows the difference best. Take an 'a' put at column 2 of row 24, a scroll by one, a cursor move to column 0 of row 24 and a 'b' put there. With the present `anchor(0, 0)`, those events first need 24 line ends to get down to row 24. With the anchor at column 2, row 24, the expected bytes are `\r<rt><rt>a\r\nb`, with no line ends in front. The leading carriage return is deliberate: the anchor column equals the column of the put, so a writer that trusted the anchor's column would leave out both the carriage return and the two right moves, and the case would fail.

The start attribute gets a case with 0x1E as the start value and the text attributes 0x1E, 0x0E and 0x1E. With the present fixed 0x07, the first character 's' would already need colour bytes. With 0x1E as the start attribute, the expected string is `\rs<0><f11><g0>y<0>t`, so only the middle character is coloured and the third returns to the defaults through the reset. I use 0x0E for the coloured character because its tags are already established by the cases in this file. The case therefore depends on no new assumption about how colours are mapped.

Two more entries extend the table. One anchors at column 5, row 10, writes in row 11 and then in row 10, and expects `\r\nx<up>\rz`, so movement is relative to the anchor's row. The other scrolls by two at the bottom row and expects two line ends between 'a' and 'b'. An implementation that treated any scroll as a single line would fail it. I stay with `scroll()` as it is, which describes the whole 80 by 25 screen, and leave partial rectangles alone, because nothing here tells me what bytes they should give.

`set_terminal_columns` needs its own test, since it is a call on a writer that already exists. The test builds a writer for 80 columns, changes the width and replays "abc". At two columns the expected result is `\rab\r\nc`. At one column each character gets its own line, which gives `\ra\r\nb\r\nc`. The header clamps the width with `std::max(columns, 1)`, so a width of 0 must give the same bytes as 1, and I include it as a third input. The capabilities have `auto_margins` and `eat_newline` set, so the terminal they describe wraps but waits at its last column.

`forget_column` is small but easy to break. After 'a' at column 0, the writer knows it stands at column 1, and a 'b' for column 1 could follow directly. Once the column is forgotten, the writer has to return to the left edge and step right, so the whole output is `\ra\r<rt>b`. The test replays in two parts with the call between them, because the call has an effect only when some position was known before it.

For `finish`, I check that a second call adds nothing, and that a coloured character afterwards gets its colours again. The first half expects `\r<0><f11><g0>y<0>` after two calls. The second half clears the string and puts a character with the same attribute on the next row, expecting `\r\n<0><f11><g0>n`. I choose the next row on purpose. A line end settles the column, so this check does not also depend on whether `finish` keeps the column, which is a separate question.

For `screen_lines`, the expectation at the end of the test passes 0x07 as the start attribute for cells that have 0x07. I add a 40-column screen with a '7' in 0x0E and 0x0E as the start attribute, which should give `<0>7\r\n`, the same default-colour form as the neighbouring check. A cleared 80-column screen should give an empty string, because the header ends the output at the last row that shows a character. Text in rows 0 and 2 then has to leave a bare line end for row 1. Row 0 also changes from 0x0E to 0x07 within the line, so no second reset should stand before its line end.

Two comments have to follow. The one at the top says that a replay test anchors at column 0, row 0, and the one above `put` says that its default attribute equals the start attribute given to `PlainLines`. Both become conditional once a case can choose its own values, so I reword them to describe the default and the exception.

What remains to be confirmed is the implementation itself, since I derive the expected strings from the header's descriptions and from the checks already in place. I keep to byte sequences whose parts are already established there: a carriage return followed by right moves, an up move before a carriage return, and a reset before a line end. I avoid a move to the right from a known column other than 0, because the writer could reasonably do that in more than one way.

@@ -2,8 +2,8 @@
  * Replays hand-made journals of PC screen events through PlainLines and compares every byte it
  * emits, then does the same for screen_lines on a video adapter's cells. The capability strings
  * are readable tags, so an expected string shows each reset, colour and cursor step by itself. A
- * replay test anchors the writer at column 0, row 0 before replaying, and where finish is called
- * it adds only what is still needed to end the colours.
+ * replay test anchors the writer before replaying, at column 0, row 0 unless its case names another
+ * cell, and where finish is called it adds only what is still needed to end the colours.
  */
 #include "hosts/terminal/plain_lines.hpp"
 
@@ -31,8 +31,8 @@
     return c;
 }
 
-// The default attribute equals the start attribute given to PlainLines, so such text needs no
-// colour bytes.
+// The default attribute equals the start attribute given to PlainLines, unless a case names
+// another one, so such text needs no colour bytes.
 pc::ScreenEvent put(int column, int row, char ch, std::uint8_t attr = 0x07) {
     pc::ScreenEvent e;
     e.kind = pc::ScreenEvent::Kind::put;
@@ -70,6 +70,10 @@
         const char* name;
         std::vector<pc::ScreenEvent> events;
         std::string bytes;
+        // What the writer starts with: the attribute shown in default colours and the anchor.
+        std::uint8_t start_attr = 0x07;
+        int column = 0;
+        int row = 0;
     };
     const std::vector<Case> cases = {
         {"text and a line end",
@@ -85,11 +89,27 @@
          {put(3, 1, 'x'), put(0, 0, 'z')},
          "\r\n\r<rt><rt><rt>x<up>\rz"},
         {"a control code as its glyph", {put(0, 0, '\x1b'), put(1, 0, '\x07')}, "\r←•"},
+        {"a scroll by two lines",
+         {cursor(0, 24), put(0, 24, 'a'), scroll(2), cursor(0, 24), put(0, 24, 'b')},
+         line_ends(24) + "a\r\n\r\nb"},
+        {"start colours of its own",
+         {put(0, 0, 's', 0x1E), put(1, 0, 'y', 0x0E), put(2, 0, 't', 0x1E)},
+         "\rs<0><f11><g0>y<0>t",
+         0x1E},
+        // The anchor's column is not trusted, even where the first character belongs there.
+        {"a start at the bottom row",
+         {put(2, 24, 'a'), scroll(1), cursor(0, 24), put(0, 24, 'b')},
+         "\r<rt><rt>a\r\nb",
+         0x07, 2, 24},
+        {"a start in the middle, then down and back up",
+         {put(0, 11, 'x'), put(0, 10, 'z')},
+         "\r\nx<up>\rz",
+         0x07, 5, 10},
     };
     for (const Case& c : cases) {
-        PlainLines lines(caps, 0x07, 80);
+        PlainLines lines(caps, c.start_attr, 80);
         // A fresh writer for each case keeps the position and colours of one case out of the next.
-        lines.anchor(0, 0);
+        lines.anchor(c.column, c.row);
         std::string out;
         lines.replay(c.events, out);
         lines.finish(out);
@@ -126,6 +146,53 @@
     EXPECT_EQ(out, "\r<0><f11><g0>y<0>\r\n<0><f11><g0>n<0>");
 }
 
+TEST(PlainLines, AWidthSetLaterWrapsTheRows) {
+    TermCaps caps = test_caps();
+    caps.auto_margins = true;
+    caps.eat_newline = true;
+    struct Case {
+        int columns;
+        std::string bytes;
+    };
+    // A width below one column counts as one.
+    const std::vector<Case> cases = {
+        {2, "\rab\r\nc"}, {1, "\ra\r\nb\r\nc"}, {0, "\ra\r\nb\r\nc"}};
+    for (const Case& c : cases) {
+        PlainLines lines(caps, 0x07, 80);
+        lines.set_terminal_columns(c.columns);
+        lines.anchor(0, 0);
+        std::string out;
+        lines.replay(std::vector{put(0, 0, 'a'), put(1, 0, 'b'), put(2, 0, 'c')}, out);
+        EXPECT_EQ(out, c.bytes) << c.columns;
+    }
+}
+
+TEST(PlainLines, AForgottenColumnIsFoundFromTheLeftEdge) {
+    const TermCaps caps = test_caps();
+    PlainLines lines(caps, 0x07, 80);
+    lines.anchor(0, 0);
+    std::string out;
+    lines.replay(std::vector{put(0, 0, 'a')}, out);
+    lines.forget_column();
+    lines.replay(std::vector{put(1, 0, 'b')}, out);
+    EXPECT_EQ(out, "\ra\r<rt>b");
+}
+
+TEST(PlainLines, FinishEndsTheColoursOnce) {
+    const TermCaps caps = test_caps();
+    PlainLines lines(caps, 0x07, 80);
+    lines.anchor(0, 0);
+    std::string out;
+    lines.replay(std::vector{put(0, 0, 'y', 0x0E)}, out);
+    lines.finish(out);
+    lines.finish(out);
+    EXPECT_EQ(out, "\r<0><f11><g0>y<0>");
+    // The writer goes on after it, with the colours given again.
+    out.clear();
+    lines.replay(std::vector{put(0, 1, 'n', 0x0E)}, out);
+    EXPECT_EQ(out, "\r\n<0><f11><g0>n");
+}
+
 TEST(PlainLines, ScreenAsTerminalLines) {
     pc::VideoAdapter v;
     v.set_mode(pc::MODE_80X25_COLOUR);
@@ -142,6 +209,20 @@
     v.set_cell(0, 0, pc::Cell{0xC9, 0x07});
     v.set_cell(1, 0, pc::Cell{'7', 0x07});
     EXPECT_EQ(screen_lines(v, caps, 0x07, true), "<0> ╔7\r\n");
+
+    // Text in another start attribute shows in the default colours too.
+    v.set_mode(pc::MODE_40X25_COLOUR);
+    v.set_cell(0, 0, pc::Cell{'7', 0x0E});
+    EXPECT_EQ(screen_lines(v, caps, 0x0E, true), "<0>7\r\n");
+
+    // A blank screen gives nothing, an empty row between two others its line end.
+    v.set_mode(pc::MODE_80X25_COLOUR);
+    EXPECT_EQ(screen_lines(v, caps, 0x07, false), "");
+    v.set_cell(0, 0, pc::Cell{'A', 0x0E});
+    v.set_cell(1, 0, pc::Cell{'B', 0x07});
+    v.set_cell(0, 2, pc::Cell{'C', 0x0E});
+    EXPECT_EQ(screen_lines(v, caps, 0x07, false),
+              "<0><f11><g0>A<0>B\r\n\r\n<0><f11><g0>C<0>\r\n");
 }
 
 }  // namespace
